Support the priority rotation commands of the 8259 in both interrupt controllers. Today a driver that writes the rotating forms of end-of-interrupt (A0h, or E0h plus an input number) gets nothing: the interrupt stays in service and blocks its own input and those ranked below it. The set-priority command (C0h plus an input number) is ignored too, so input 0 always ranks first. These commands should work as on the chip, with both the choice of request and nesting following the rotated order. A fresh ICW1 restores the normal order. Drivers that use only the plain EOI commands should notice no difference.

`WriteCommand` recognises ICW1 by bit 4 and OCW3 by bit 3, and what remains is OCW2. Of the eight OCW2 commands, selected by the top three bits, it handles two: 20h, the non-specific EOI, and 60h, the specific EOI. The rotating EOIs, A0h and E0h, match no branch. That is worse than a missing refinement, because each of them is also an end-of-interrupt, and a driver that sends one expects its in-service bit to be cleared.

Take a controller with `InService` at 10h, so that input 4 is in service, and a write of A0h. At present the write has no effect and `InService` stays at 10h. When input 4 requests again, `Pending` computes `req` as 4 and `busy` as 4, the test `req < busy` fails, and the answer is -1. Inputs 5 to 7 are held back in the same way. With the command handled, `InService` becomes 0 and input 4 moves to the last rank, so its next request can be acknowledged.

Clearing the bit alone would be half an answer, since the order itself is fixed. `Highest` takes the lowest set bit with `__builtin_ctz`, and `Pending` compares raw input numbers. Both assume that input 0 ranks first. Rotation only shifts the starting point of a circular order, so one value per controller describes it: the input ranked last. I add it to `Pic` as `Lowest`, starting at 7, which gives exactly today's order. A table of eight priorities could also hold orders that these commands can never produce, so I prefer the single number.

`Highest` then needs the controller as well as the bits, and searches from the input after `Lowest`, wrapping at 7. `Pending` must compare ranks instead of numbers, because after a rotation a higher-numbered input may outrank a lower one. A small `Rank` helper gives the distance from the first-ranked input. With `Lowest` at 7 it returns the input number itself, so the comparison in `Pending` comes out as it does now. The non-specific EOI also goes through `Highest`, so it ends the interrupt that ranks first in the current order, which need not be the lowest-numbered one.

For the set-priority command, consider a write of C3h with unmasked requests 18h, inputs 3 and 4, and nothing in service. Under the present lines the command is ignored and `Pending` answers 3. Under the new ones `Lowest` becomes 3, input 4 has rank 0 and input 3 has rank 7, so `Pending` answers 4. If input 3 is already in service, a request on input 4 now outranks it, where today it would have to wait.

The OCW2 commands share most of their work, so I collect them in one function instead of growing the chain in `WriteCommand`. It settles which input the command concerns, clears the in-service bit where the command is an EOI, and stores that input in `Lowest` when bit 7 is set. A non-specific rotating EOI with nothing in service has no input to rotate on, so it returns and leaves the order alone. The commands 00h and 80h belong to automatic EOI and 40h is a no-op, so those three stay ignored as they are now.

ICW1 already clears the request, in-service and mask registers, and it has to put `Lowest` back to 7 as well, or a driver that initialises the chip again would inherit its predecessor's order. The opening comment calls the controllers fully nested without qualification, so it should mention rotation. The serial port code only raises and lowers lines through `SetIrqLine`, whose interface does not change.

A test should pin down that A0h and E4h each end input 4 and let it be delivered again, that C3h makes input 4 win over a simultaneous input 3, and that input 4 then also interrupts a handler for input 3. It should also check that ICW1 brings back the normal order and that A0h with nothing in service changes nothing. Plain 20h and 60h deserve a check that they leave the order untouched. Since the order is kept per controller, one case on the slave is worthwhile too.

@@ -1,4 +1,5 @@
-// The master and slave 8259 of a PC/AT, edge-triggered, fully nested.
+// The master and slave 8259 of a PC/AT, edge-triggered, fully nested. Input 0
+// ranks first until a driver rotates the priorities of a controller by OCW2.
 //
 // Start state as the BIOS leaves it: master mask F8h (IRQ 0, 1 and the
 // cascade on 2 open, 3..7 masked), slave mask FFh; a driver opens its own
@@ -20,19 +21,28 @@
   bool ReadInService = false;
   int InitStep = 0;  // ICW2..ICW4 still expected after an ICW1 (0: none)
   bool ExpectIcw4 = false;
+  int Lowest = 7;  // the input ranked last; the next one (cyclically) is first
 };
 Pic master, slave;
 constexpr uint8_t CascadeBit = 1 << 2;
 
-// Highest-priority bit of a set (bit 0 first), or -1.
-int Highest(uint8_t bits) { return bits != 0 ? __builtin_ctz(bits) : -1; }
+// The place of an input in the controller's current order (0: first, 7: last).
+int Rank(const Pic& p, int input) { return (input - p.Lowest - 1) & 7; }
+
+// Highest-priority bit of a set in the controller's current order, or -1.
+int Highest(const Pic& p, uint8_t bits) {
+  if (bits == 0) return -1;
+  int input = (p.Lowest + 1) & 7;
+  while (!(bits & (1 << input))) input = (input + 1) & 7;
+  return input;
+}
 
 // The input a controller would acknowledge now: an unmasked request ranked
 // above everything in service (-1 when none).
 int Pending(const Pic& p, uint8_t request) {
-  int req = Highest(request & ~p.Mask);
-  int busy = Highest(p.InService);
-  return req >= 0 && (busy < 0 || req < busy) ? req : -1;
+  int req = Highest(p, request & ~p.Mask);
+  int busy = Highest(p, p.InService);
+  return req >= 0 && (busy < 0 || Rank(p, req) < Rank(p, busy)) ? req : -1;
 }
 
 // The master sees the slave's output on its cascade input.
@@ -47,20 +57,39 @@
   return &p == &master ? MasterRequests() : p.Request;
 }
 
+// OCW2: ends an interrupt, rotates the priorities, or both. Bit 7 asks for
+// the rotation, which ranks the input concerned last.
+void WriteOcw2(Pic& p, uint8_t value) {
+  int input = value & 7;
+  switch (value & 0xE0) {
+    case 0x20:  // non-specific EOI
+    case 0xA0:  // non-specific EOI, rotating
+      input = Highest(p, p.InService);
+      if (input < 0) return;
+      p.InService &= ~(1 << input);
+      break;
+    case 0x60:  // specific EOI
+    case 0xE0:  // specific EOI, rotating
+      p.InService &= ~(1 << input);
+      break;
+    case 0xC0: break;  // set priority: rotates only
+    default: return;   // 00h and 80h: automatic EOI only; 40h: no operation
+  }
+  if (value & 0x80) p.Lowest = input;
+}
+
 void WriteCommand(Pic& p, uint8_t value) {
   if (value & 0x10) {  // ICW1
     p.Request = p.InService = p.Mask = 0;
     p.Lines = 0;
+    p.Lowest = 7;
     p.ReadInService = false;
     p.InitStep = 2;
     p.ExpectIcw4 = value & 0x01;
   } else if (value & 0x08) {  // OCW3
     if (value & 0x02) p.ReadInService = value & 0x01;
-  } else if ((value & 0xE0) == 0x20) {  // non-specific EOI
-    int busy = Highest(p.InService);
-    if (busy >= 0) p.InService &= ~(1 << busy);
-  } else if ((value & 0xE0) == 0x60) {  // specific EOI
-    p.InService &= ~(1 << (value & 7));
+  } else {
+    WriteOcw2(p, value);
   }
 }
 
